When a random session breaks one of the form's rules, the failure says only "after action N" and which rule broke. With 20000 actions per seed by default, nobody can tell what the user did to get there, and stepping through the whole session by hand is hopeless. A failing session should instead report a short sequence of actions that still breaks the form when started afresh, with each action in readable words, including what was typed and where. The sessions themselves must stay as they are for each seed, and the reporting needs tests of its own.

The random session test is good at finding trouble and poor at explaining it. `FormStaysConsistent` calls `session.act()`, asks `session.check()` what broke, and on a failure prints the step number and that one sentence. `act()` returns nothing and keeps no record of what it chose. A maintainer who sees a failure after action 13487 knows which rule broke, but not which boxes were typed into or which keys were pressed.

The information is lost inside `pick()`. It draws a number from `random` and hands it straight to the case that asked for it. The action itself is drawn directly in the `switch` of `act()`. The seed reproduces the session, but only as a whole. It gives no way to leave out the thousands of actions that have nothing to do with the failure.

What I want is a recorded action that a fresh form can repeat on its own. One way is to describe each kind of action as data, with a box, a text, a letter and a direction, and to split `act()` into a chooser and a performer. That duplicates the list of cases, and the two halves would have to be kept in step whenever someone adds an action.

The smaller design records the draws. An `Action` holds the kind and the results of the `pick()` calls made while performing it. On repetition `pick()` returns the recorded numbers in the same order, so the existing cases serve both purposes. `act()` takes an optional pointer to a recorded action and returns the action it performed. A new action added to the `switch` later is repeatable at once, as long as it makes its choices through `pick()`.

The existing sessions must not shift. The last expectation of the test wants results on screen after at least a quarter of the actions, and that is a statistical property of what each seed produces. In a drawn session I therefore keep the same distributions over the same generator, called in the same order, and only store each value before returning it. Each seed gives the same choices as today.

Once actions are removed from the middle of a session, the survivors run against a form in a different state, so a recorded number may not fit the new situation. I take it modulo the current count: a recorded 7 where only 4 choices remain becomes 3. If an action asks for more choices than it recorded, it gets 0. An action that originally removed the last character of a box, replayed on an empty box, falls through to appending, and the exhausted record makes that character "0". This is still something a user could do, so the rules in `check()` have to hold for it as well.

For the same reason the words have to come from the performance and not from the record. `did` is filled while the action runs, through small helpers that both describe the step and carry it out: `type()` for text and `press()` for access keys. The description of a replayed action then names the box it really reached. Texts go through `testing::PrintToString`, because the hostile inputs include a tab and a zero-width space that would otherwise be unreadable in a log.

Shortening is a matter of leaving out runs of actions and asking whether the rest still fails. `shorten()` starts with runs of half the session and works from the end to the beginning. It keeps every removal that still fails, and halves the run length when a whole pass removes nothing. With a run length of 1 it repeats until no single remaining action can be spared. Most failures of a form like this probably depend on a handful of actions, so the large runs should disappear in the first few passes.

The search needs a limit, since a failure that really depends on a long history could make it replay long sessions over and over. I allow one million repeated actions plus twenty times the length of the failing session, and return the best sequence found so far when the next attempt would exceed that. For a failure at the end of a default session of 20000 actions, the limit is 1.4 million actions. The term that grows with the length matters because `VELKORA_SESSION_ACTIONS` can make sessions much longer than the default.

I accept any broken rule as a failure while shortening, not only the same sentence. Some of the sentences contain the result texts, so an exact comparison would reject sequences that show the same defect with other numbers. The price is that the search may slide from one defect to another. The report therefore prints the sentence that the short sequence produces, after the original one, so a reader sees when they differ. If the complete recorded session does not fail on a fresh form at all, the report says that instead of printing a misleading story.

Suppose action 13487 breaks a rule. Under the present lines the message is "after action 13487: " followed by the sentence, and nothing more. Under the new lines the same text comes first. It is followed by the number of actions that are enough on a fresh form, the sentence they lead to, and one indented line for each action, such as `press Alt+A` or `type "42" into txtWidth`. All of this work hangs on the streamed part of `ASSERT_TRUE`, which is evaluated only on failure. A passing run pays just for the record and the words.

The shortening itself can be tested without a defect in the form, because it takes the question of failure as a parameter. I use 100 actions where index 13 and index 50 have kind 8, index 77 has kind 10, and the rest have kind 0. The pretended failure is a kind 8 anywhere before a kind 10. Leaving out the last 50 loses the kind 10 and is refused. Leaving out the first 50 keeps indices 50 and 77 and is accepted. The end result has to be exactly two actions, 8 and then 10.

The other thing to pin down is that repetition is faithful, since a story from an unfaithful replay would send the reader the wrong way. For each seed, a drawn session and a repeating one run side by side for 1000 actions. After each action the words, the outcome of `check()`, the count of message boxes and the count of checks with results on screen have to agree. The words are a sharper comparison than they look, because adding or removing one character describes the whole new text of the box. This relies on two forms sharing no state; the form keeps its state in its own members and the calculation core is stateless, so that should hold.

Nothing in `check()` changes, and no existing expectation is loosened. The default seeds, the number of actions and the line printed at the end stay the same. The one visible difference is a longer failure message, plus two new tests: one that runs for each seed and one that runs once. The comment at the top of the file should also mention the shortening, because it is now part of what a failing run does.

@@ -1,6 +1,8 @@
 // Long random user sessions on the form: typing anything into the entry boxes, the access keys,
 // Enter, Tab and clicks, with every message box answered. After each action the form must
 // agree with itself, with the calculation core and with what it reported to its window.
+// When it does not, the actions are cut down to fewer that still break it on a fresh form, and
+// the failure tells those in words.
 #include "window/control_table.h"
 #include "window/frmvelkora.h"
 
@@ -38,10 +40,17 @@
     bool tabStop = false;
 };
 
+// One action as it was drawn: its case in Session::act() and every choice made on the way.
+struct Action {
+    int kind = 0;
+    std::vector<std::size_t> picks;
+};
+
 class Session
 {
 public:
-    explicit Session(std::uint32_t seed)
+    // The seed does not matter to a session that only repeats recorded actions.
+    explicit Session(std::uint32_t seed = 0)
         : random(seed)
     {
         form.MsgBox = [this](const std::string &, const std::string &, MessageIcon) { ++messages; };
@@ -53,15 +62,23 @@
         form.Form_Load();
     }
 
-    void act();
+    // Does a newly drawn action, or repeats a recorded one on whatever the form holds now.
+    // Returns the action done.
+    Action act(const Action *recorded = nullptr);
     // Empty when all holds, else what does not.
     std::string check();
 
     int messages = 0;
     int withResults = 0;
+    // The last action in words.
+    std::string did;
 
 private:
-    std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
+    // One of count choices: drawn and recorded, or the recorded one while repeating.
+    std::size_t pick(std::size_t count);
+    void tell(const std::string &words) { did += (did.empty() ? "" : ", ") + words; }
+    void type(TextBox &box, const std::string &text);
+    void press(char letter);
     const std::string &anyTyping()
     {
         return pick(8) ? everyday[pick(everyday.size())] : hostile[pick(hostile.size())];
@@ -70,6 +87,10 @@
 
     frmVelkora form;
     std::mt19937 random;
+    Action current;
+    bool repeating = false;
+    // How many picks of the current action are repeated already.
+    std::size_t repeated = 0;
     std::map<const Control *, Shown> shown;
 };
 
@@ -89,18 +110,45 @@
     }
 }
 
-void Session::act()
-{
+std::size_t Session::pick(std::size_t count)
+{
+    // After other actions than when it was drawn, an action may have fewer choices or more picks.
+    if (repeating)
+        return repeated < current.picks.size() ? current.picks[repeated++] % count : 0;
+    current.picks.push_back(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
+    return current.picks.back();
+}
+
+void Session::type(TextBox &box, const std::string &text)
+{
+    tell("type " + testing::PrintToString(text) + " into " + std::string(box.info.name));
+    box.edit(text);
+}
+
+void Session::press(char letter)
+{
+    tell(std::string("press Alt+") + letter);
+    form.pressAccessKey(letter);
+}
+
+Action Session::act(const Action *recorded)
+{
+    did.clear();
+    repeating = recorded != nullptr;
+    repeated = 0;
+    current = recorded ? *recorded : Action {};
     TextBox *const entry[] = { form.blnImperial ? &form.txtWidth : &form.txtWidthMetric,
         form.blnImperial ? &form.txtWeight : &form.txtWeightMetric };
     // Weighted so that complete entries are calculated often and results stay on screen for a
     // while: most actions after a calculation only move the focus or recalculate.
     static const std::vector<double> weights { 8, 2, 26, 2, 5, 2, 30, 12, 2, 2, 1, 5 };
-    switch (std::discrete_distribution<int>(weights.begin(), weights.end())(random)) {
+    if (!repeating)
+        current.kind = std::discrete_distribution<int>(weights.begin(), weights.end())(random);
+    switch (current.kind) {
     case 0: { // a whole entry typed anew
         TextBox *box = entry[pick(2)];
         box->SetFocus();
-        box->edit(anyTyping());
+        type(*box, anyTyping());
         break;
     }
     case 1: { // one more character, or one less
@@ -110,55 +158,65 @@
             text.pop_back();
         else
             text += "0123456789.E-"[pick(13)];
-        box->edit(text);
+        type(*box, text);
         break;
     }
     case 2:
-        form.pressAccessKey('A');
+        press('A');
         break;
     case 3:
+        tell("press Enter");
         form.pressEnter();
         break;
     case 4:
-        form.pressAccessKey(accessKeys[2 + pick(4)]);
+        press(accessKeys[2 + pick(4)]);
         break;
     case 5:
-        form.pressAccessKey(accessKeys[pick(std::size(accessKeys))]);
+        press(accessKeys[pick(std::size(accessKeys))]);
         break;
     case 6: { // the Tab key
         const std::vector<Control *> stops = form.tabStops();
-        stops[pick(stops.size())]->SetFocus();
+        Control *stop = stops[pick(stops.size())];
+        tell("tab to " + std::string(stop->info.name));
+        stop->SetFocus();
         break;
     }
     case 7: { // typing into a locked box
         TextBox *box = form.blnImperial ? &form.txtWeightMetric : &form.txtWeight;
         box->SetFocus();
-        box->edit(anyTyping());
+        type(*box, anyTyping());
         break;
     }
     case 8: {
         OptionButton *options[] = { &form.opt1, &form.opt2, &form.opt3, &form.opt4 };
         OptionButton *option = options[pick(4)];
-        form.pressArrow(*option, pick(2) ? 1 : -1);
-        break;
-    }
-    case 9:
-        (pick(2) ? form.optImperial : form.optMetric).click();
-        break;
+        const int step = pick(2) ? 1 : -1;
+        tell(std::string(step > 0 ? "next" : "previous") + " arrow on " + std::string(option->info.name));
+        form.pressArrow(*option, step);
+        break;
+    }
+    case 9: {
+        OptionButton &units = pick(2) ? form.optImperial : form.optMetric;
+        tell("click " + std::string(units.info.name));
+        units.click();
+        break;
+    }
     case 10:
+        tell("click cmdClear");
         form.cmdClear.SetFocus();
         form.cmdClear.click();
         break;
     default: // a whole calculation: both entries, a door type if none is chosen, Alt+A
         for (TextBox *box : entry) {
             box->SetFocus();
-            box->edit(everyday[pick(everyday.size())]);
+            type(*box, everyday[pick(everyday.size())]);
         }
         if (!form.opt1.value() && !form.opt2.value() && !form.opt3.value() && !form.opt4.value())
-            form.pressAccessKey(accessKeys[2 + pick(4)]);
-        form.pressAccessKey('A');
-        break;
-    }
+            press(accessKeys[2 + pick(4)]);
+        press('A');
+        break;
+    }
+    return current;
 }
 
 std::string Session::check()
@@ -242,6 +300,68 @@
     return {};
 }
 
+// What breaks first when a fresh form repeats the actions, or empty. Adds to story a line for
+// each action done.
+std::string replay(const std::vector<Action> &actions, std::string &story)
+{
+    Session session;
+    std::string broken;
+    for (const Action &action : actions) {
+        session.act(&action);
+        story += "\n  " + session.did;
+        broken = session.check();
+        if (!broken.empty())
+            break;
+    }
+    return broken;
+}
+
+// Leaves out runs of actions, long ones first, as long as the rest still fails. In the end no
+// single action can be left out, unless the allowance of repeated actions is spent before.
+template <typename Fails>
+std::vector<Action> shorten(std::vector<Action> actions, const Fails &fails)
+{
+    std::size_t allowance = 1'000'000 + 20 * actions.size();
+    std::size_t run = actions.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t end = actions.size(); end > 0;) {
+            const std::size_t begin = end > run ? end - run : 0;
+            std::vector<Action> fewer;
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (i < begin || i >= end)
+                    fewer.push_back(actions[i]);
+            }
+            if (fewer.size() > allowance)
+                return actions;
+            allowance -= fewer.size();
+            if (fails(fewer)) {
+                actions.swap(fewer);
+                shorter = true;
+            }
+            end = begin;
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return actions;
+}
+
+// For the message of a failed session: fewer of its actions that still fail, in words.
+std::string shortStory(const std::vector<Action> &actions)
+{
+    const auto fails = [](const std::vector<Action> &some) {
+        std::string unread;
+        return !replay(some, unread).empty();
+    };
+    if (!fails(actions))
+        return "\nThe same actions on a fresh form break nothing.";
+    const std::vector<Action> fewer = shorten(actions, fails);
+    std::string story;
+    const std::string broken = replay(fewer, story);
+    return "\nEnough on a fresh form, " + std::to_string(fewer.size()) + " action(s) to: " + broken + story;
+}
+
 class RandomSession : public testing::TestWithParam<std::uint32_t> { };
 
 TEST_P(RandomSession, FormStaysConsistent)
@@ -249,10 +369,11 @@
     const char *env = std::getenv("VELKORA_SESSION_ACTIONS");
     const int actions = env && std::atoi(env) > 0 ? std::atoi(env) : 20000;
     Session session(GetParam());
+    std::vector<Action> done;
     for (int step = 0; step < actions; ++step) {
-        session.act();
+        done.push_back(session.act());
         const std::string broken = session.check();
-        ASSERT_TRUE(broken.empty()) << "after action " << step << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << "after action " << step << ": " << broken << shortStory(done);
     }
     std::printf("seed %u: %d actions, %d message boxes answered, results on screen after %d actions\n",
         GetParam(), actions, session.messages, session.withResults);
@@ -260,6 +381,44 @@
     EXPECT_GE(session.withResults, actions / 4);
 }
 
+// A story is worth reading only if repeated actions do what the drawn ones did.
+TEST_P(RandomSession, RepeatedActionsDoTheSame)
+{
+    Session drawn(GetParam());
+    Session again;
+    for (int step = 0; step < 1000; ++step) {
+        const Action action = drawn.act();
+        again.act(&action);
+        ASSERT_FALSE(drawn.did.empty()) << "action " << step << " has no words";
+        ASSERT_EQ(again.did, drawn.did) << "action " << step;
+        ASSERT_EQ(again.check(), drawn.check()) << "after action " << step << ": " << drawn.did;
+        ASSERT_EQ(again.messages, drawn.messages) << "after action " << step << ": " << drawn.did;
+        ASSERT_EQ(again.withResults, drawn.withResults) << "after action " << step << ": " << drawn.did;
+    }
+}
+
+TEST(SessionShortening, KeepsOnlyWhatTheFailureNeeds)
+{
+    // As if an arrow key anywhere before Clear broke the form.
+    const auto fails = [](const std::vector<Action> &actions) {
+        bool arrow = false;
+        for (const Action &action : actions) {
+            if (arrow && action.kind == 10)
+                return true;
+            arrow = arrow || action.kind == 8;
+        }
+        return false;
+    };
+    std::vector<Action> actions(100);
+    actions[13].kind = 8;
+    actions[50].kind = 8;
+    actions[77].kind = 10;
+    const std::vector<Action> fewer = shorten(actions, fails);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].kind, 8);
+    EXPECT_EQ(fewer[1].kind, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Values(1u, 20261209u, 4242u));
 
 } // namespace
